The list drawing tests pass even when the clone of a duplicated break operator is missing from the SVG, and no test pins its ink on the image. Check that the clone appears on the second line in both outputs, so that losing it fails a test.

`ListSVGHoldsItemsAndClones` promises clones, but its two searches match only the first line. At the origin (3, 20) they look for the rectangles with x 3, width 20 and x 23, width 10, both at y 10, which are the first item and the operator itself. `LinesCount()` being 2 says that a second line was laid out, not that anything on it was written. An SVG text without the clone therefore satisfies every check there.

I fix the line shift at 30 pixels in that test, so that the clone has a known y. The box is 10 high, so its top is 20 + 30 - 10 = 40. The clone is the only thing on the second line, so searching for y 40 with width 10 identifies it, while the operator stays at y 10. I leave x out of this search, because where a short last line is aligned is a separate question. I also expect exactly one clone, which separates a clone that was never made from one that was not written.

Drawing needs a case of its own. I use a list of widths 20, 10 and 20 whose middle atom is a duplicated break, because its expected bounds are already known to be {0, -10, 30, 33}. Drawn at (10, 50), the ink box should be {10, 40, 40, 83}. That box alone proves little: the first item and the last item already reach all four of its edges, so it would be the same without the clone. The pixel at (15, 75) settles it, because only the clone covers that place.

A clipped draw isolates the clone further. The clip rectangle {4, 25, 5, 26} lies inside the clone and misses the three items, so the ink box should be {10, 70, 20, 83}, which is the whole clone and not just the clipped pixel. If the clone were skipped, no ink would be left. These are stronger expectations about existing behaviour, so the layout and drawing code should need no change.

@@ -54,6 +54,23 @@
   EXPECT_EQ(list.GetListViewInfo()->GetRect(), (TRect{0, -10, 30, 33}));
 }
 
+TEST_F(ListDrawing, DrawsAClonedBreakOperatorOnTheSecondLine) {
+  Add(20);
+  TListBoxAtom& op = Add(10);
+  op.NewLine = true;
+  op.Style = TLineBreakStyle::lbsDuplicate;
+  Add(20);
+  c.properties.SetLineShift(TTeXSize::GetSize(30, TSizeDimension::sdPixel));
+  Layout();
+  list.GetListViewInfo()->DrawList(10, 50, c.layout);
+  EXPECT_EQ(c.InkBox(), (TRect{10, 40, 40, 83}));
+  EXPECT_EQ(c.image.Pixel(15, 75), kOpaqueBlack);  // only the clone covers this place
+  c.Clear();
+  // A clip rectangle in layout coordinates that meets only the clone.
+  list.GetListViewInfo()->DrawListClipped(10, 50, c.layout, TRect{4, 25, 5, 26});
+  EXPECT_EQ(c.InkBox(), (TRect{10, 70, 20, 83}));
+}
+
 TEST_F(ListDrawing, DrawsItemsAtThePointGivenAndClipsWholeItems) {
   Add(20);
   Add(30, 12, 4);
@@ -72,12 +89,16 @@
   TListBoxAtom& op = Add(10);
   op.NewLine = true;
   op.Style = TLineBreakStyle::lbsDuplicate;
+  c.properties.SetLineShift(TTeXSize::GetSize(30, TSizeDimension::sdPixel));
   Layout();  // a duplicated break at the end: its clone starts a second line
   EXPECT_EQ(list.GetListViewInfo()->LinesCount(), 2);
+  EXPECT_EQ(list.GetListViewInfo()->Clones().size(), 1u);
   TMathStringList defs;
   const std::u16string svg = list.GetListViewInfo()->ListAsSVG(3, 20, c.layout, defs);
   EXPECT_NE(svg.find(u"<rect x=\"3\" y=\"10\" width=\"20\""), std::u16string::npos);
   EXPECT_NE(svg.find(u"<rect x=\"23\" y=\"10\" width=\"10\""), std::u16string::npos);
+  // The clone, alone on the second line, 30 below the first.
+  EXPECT_NE(svg.find(u"\" y=\"40\" width=\"10\""), std::u16string::npos);
   EXPECT_TRUE(defs.Empty());
 }
 
